The parse pool tests leave several promises of the parallel parsing header unchecked. Nothing exercises a job run and waited for on the pool, including from one of its own threads, or which thread frees a shared transcript. Nothing checks that closing a channel releases the messages waiting in it, what a throw leaves out of a shared loop, or how a job bound to one thread is ordered against the queue. Direct scans should also have their file outcomes and permits checked, including when a channel is closed. A regression in these would stall a stream or hold memory, so please cover them.

The parallel header makes precise promises about who gets what back: a permit returns to the channel, a waiting message is released on close, and a transcript is freed by the thread that parsed it. A break in any of these rarely gives a wrong row. It gives a stream that stops, a pool that waits for itself, or memory that stays alive, so each promise deserves a direct check.

I start with `ParsePool::run`. The header says that it runs the job on a pool thread and waits, rethrows what the job throws, and runs the job directly when the caller is already on a pool thread. The last part matters most, because a queued nested job on a pool of one thread could never start. I therefore build a pool of one and nest the call. With a larger pool, another worker could pick up the nested job and hide the fault.

The same test can settle `owns_current_thread` and `current_thread_index` across two pools. On the only thread of `pool`, the index is 0 for `pool` and none for `other`. A second pool of one thread is a useful stranger, because its own thread also has index 0. An implementation that kept only a thread-local index, without the pool it belongs to, would wrongly answer 0 for both.

For `share`, the present lines check that forty indexes from each of two loops all run, and that a throw at index 5 of 8 reaches the caller. They do not check the rest of the promise, that indexes not yet begun are left out after a throw. With free helpers, the number of indexes begun is a matter of timing, so I hold both pool threads first. The caller is then alone, its first index throws, and exactly one of the fifty indexes should have begun.

Enqueueing the two blocking jobs is not enough to hold the pool. If helpers are placed ahead of waiting jobs, a thread that has not yet picked up its blocker could run a helper instead. I do not want the test to depend on that choice, so each blocker increments `held`, and the loop starts only once `held` is 2. The blockers are released after the assertions.

The ordering test currently hands over "a", "b" and then "first", and expects "first", "a", "b". The header also says that a job given to one thread with `enqueue_on` runs before that thread's next job from the shared queue. Adding "own" for thread 0 makes the expected order "own", "first", "a", "b", and the wait has to count four entries instead of three.

The position of that call matters. If "own" came after `enqueue_first`, a worker slow to pick up the blocking job could take "first" before "own" existed. With "own" handed over before "first", both interleavings give the same order: either the worker is already blocked and finds both on release, or it runs "own" early and "first" still follows. The test stays deterministic without another wait.

`share_freed_on_pool` needs an observer of destruction. `ParsedTranscript` has a `rollout` member of type `std::shared_ptr<const codex::Rollout>`, and the aliasing constructor lets that pointer own something unrelated while it points to nothing. I give it a control block whose deleter records `pool.current_thread_index()` in a promise. This needs neither a complete `Rollout` nor a hook in the production code, and it fires when the transcript itself is destroyed.

The test visits every thread index of the process-wide pool. It releases one of two holders and checks that nothing is freed yet, then releases the second and expects the named thread. Two further cases follow. With no thread named, any pool thread may do the freeing. When the caller is itself the named thread, the header promises freeing in place, so the future must be ready at once. The promise is held through a `shared_ptr`, so it outlives `set_value` even if the waiting side leaves first.

For `BoundedChannel::close`, I count references to a shared token. The channel has three slots: two sends, one receive and two more sends leave three messages waiting, with the last one wrapped to the first slot. The token then has five owners: the local variable, the received copy and the three messages. Closing must return 3 and bring the count down to 2. A second close must return 0, and a refused send must leave the count at 2.

The scan tests call `scan_sources_parallel` directly, because a stream manages its own permits and channels. In the first test, one permit serves an absent file, a file with a bad line, a file whose second row makes the keep function throw, and a good file. Each of the first three must return the permit or the next file could not start. The tally should be one unreadable, one unparsed, one failed and one sent, and no permit should be available afterwards, since the sent result still holds it. I check only that the receive gives no message, because whether it reports a timeout or an end is not the point.

The second scan test takes five one-row files. With the results channel already closed, all five should be discarded although there is a single permit. With two permits and an open results channel, two results arrive and hold both permits, so the third file cannot start. Closing the permits then should give 2 sent and 3 skipped. The order is fixed by the permits, so no sleep is needed, and the receives have a timeout so that a fault shows up as a failed check.

These scans need the same setup that two existing tests write out by hand: a results channel, a permits channel and a loop that sends permits. Two more copies would bury the one thing that differs, the number of permits. I put the setup into a `job_context` helper and use it in the existing tests as well. They still get room and permits for `items.size()` files, so what they measure does not change. The helper asserts that each permit is accepted, which is stricter than the read-buffer test's present cast to void.

I considered driving all of this through `ParseStream`, which is closer to real use. A stream returns permits as the consumer takes results, so it cannot show a sent result holding one, and it cannot close the permits separately. Direct calls with private pools keep each promise isolated. The freeing test is the exception, as that function works on the process-wide pool, so its waits allow twenty seconds in case other work is still running there.

@@ -64,6 +64,18 @@
     std::vector<StreamedParse> out;
     while (auto next = stream.recv()) out.push_back(std::move(*next));
     return out;
+}
+
+// What a scan started by hand needs: room for `room` files, and `permits` (at most `room`)
+// ready to be taken.
+ParseJobContext job_context(std::size_t room, std::size_t permits, std::shared_ptr<const EventKeep> keep = nullptr) {
+    ParseJobContext context;
+    context.keep = std::move(keep);
+    context.results = std::make_shared<BoundedChannel<StreamedParse>>(room);
+    context.permits = std::make_shared<BoundedChannel<Permit>>(room);
+    for (std::size_t i = 0; i < permits; ++i)
+        RZ_ASSERT(context.permits->send(Permit{}), "a new channel takes its permits");
+    return context;
 }
 
 TEST(ParsePool, SizeRuleAndThreadNames) {
@@ -133,16 +145,39 @@
         --inside;
         return true;
     });
-    ParseJobContext context;
-    context.keep = keep;
-    context.results = std::make_shared<BoundedChannel<StreamedParse>>(items.size());
-    context.permits = std::make_shared<BoundedChannel<Permit>>(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(context.permits->send(Permit{}));
+    const ParseJobContext context = job_context(items.size(), items.size(), keep);
     const ScanTally tally = scan_sources_parallel(items, context, pool.get());
     EXPECT_EQ(tally.sent, items.size());
     EXPECT_EQ(peak, 4);
     EXPECT_EQ(names.size(), 4u);
     for (const std::string& name : names) EXPECT_EQ(name.rfind("tc-transcript-parse-", 0), 0u) << name;
+}
+
+// A job run from outside goes to a pool thread and is over when `run` returns; one run from
+// a pool thread stays on it, so that a pool of one thread never waits for itself.
+TEST(ParsePool, RunWaitsForItsJobAndStaysOnAPoolThread) {
+    auto pool = ParsePool::build(1);
+    auto other = ParsePool::build(1);
+    EXPECT_FALSE(pool->owns_current_thread());
+    std::thread::id outer, inner;
+    pool->run([&] {
+        outer = std::this_thread::get_id();
+        EXPECT_TRUE(pool->owns_current_thread());
+        EXPECT_EQ(pool->current_thread_index(), std::optional<std::size_t>(0));
+        // To another pool this thread is a stranger, though that pool has an index 0 too.
+        EXPECT_FALSE(other->owns_current_thread());
+        EXPECT_FALSE(other->current_thread_index());
+        pool->run([&] { inner = std::this_thread::get_id(); });
+        EXPECT_EQ(inner, outer);
+    });
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, outer);
+    EXPECT_THROW(pool->run([] { throw std::runtime_error("outside"); }), std::runtime_error);
+    EXPECT_THROW(pool->run([&] { pool->run([] { throw std::runtime_error("nested"); }); }), std::runtime_error);
+    // The thread outlives the jobs that threw.
+    bool ran = false;
+    pool->run([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // Every index once, from outside the pool and from one of its threads (which takes part and
@@ -182,11 +217,27 @@
     std::atomic<int> inner{0};
     pool->parallel(2, [&](std::size_t) { pool->share(40, [&](std::size_t) { ++inner; }); });
     EXPECT_EQ(inner.load(), 80);
+    // With both threads held the caller is alone: a throw at its first index leaves out all
+    // the others.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> held{0}, begun{0};
+    for (int t = 0; t < 2; ++t)
+        pool->enqueue([&held, released] {
+            ++held;
+            released.wait();
+        });
+    while (held.load() < 2) std::this_thread::yield();
+    EXPECT_THROW(pool->share(50, [&](std::size_t) { ++begun; throw std::runtime_error("first"); }),
+                 std::runtime_error);
+    EXPECT_EQ(begun.load(), 1);
+    release.set_value();
     EXPECT_THROW(pool->share(8, [](std::size_t i) { if (i == 5) throw std::runtime_error("five"); }),
                  std::runtime_error);
 }
 
-// A job handed over first runs ahead of those already waiting, the others in their order.
+// A job handed over first runs ahead of those already waiting, the others in their order; a
+// job for one thread alone runs before any of them there.
 TEST(ParsePool, EnqueueFirstRunsAheadOfWaitingJobs) {
     auto pool = ParsePool::build(1);
     std::promise<void> release;
@@ -204,11 +255,13 @@
     };
     pool->enqueue(job("a"));
     pool->enqueue(job("b"));
+    // Before "first", so that the order holds even if the thread has not met `released` yet.
+    pool->enqueue_on(0, job("own"));
     pool->enqueue_first(job("first"));
     release.set_value();
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b"}));
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"own", "first", "a", "b"}));
 }
 
 TEST(ParsePool, EnqueueOnRunsEachJobOnItsThreadOnly) {
@@ -226,6 +279,45 @@
     pool.reset();  // runs every job handed over, then joins
     ASSERT_EQ(seen.size(), targets.size());
     for (const auto& [target, index] : seen) EXPECT_EQ(index, target);
+}
+
+// The thread named as the parsing one frees the transcript, once its last holder lets go.
+TEST(ShareFreedOnPool, TheNamedThreadFreesAfterTheLastHolder) {
+    using Freed = std::promise<std::optional<std::size_t>>;
+    ParsePool& pool = parse_pool();
+    // A transcript whose rollout points nowhere and owns a note of the thread destroying it.
+    auto transcript = [&pool](const std::shared_ptr<Freed>& freed) {
+        ParsedTranscript parsed;
+        parsed.events.emplace_back(model::UserEntry{});
+        std::shared_ptr<void> note(nullptr, [freed, &pool](void*) { freed->set_value(pool.current_thread_index()); });
+        parsed.rollout = std::shared_ptr<const rz::core::codex::Rollout>(note, nullptr);
+        return parsed;
+    };
+    for (std::size_t thread = 0; thread < pool.size(); ++thread) {
+        auto freed = std::make_shared<Freed>();
+        auto by = freed->get_future();
+        auto rows = share_freed_on_pool(transcript(freed), thread);
+        auto second = rows;
+        rows.reset();
+        EXPECT_EQ(by.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(second->events.size(), 1u);
+        second.reset();
+        ASSERT_EQ(by.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(by.get(), thread);
+    }
+    // No thread named: any of the pool's.
+    auto freed = std::make_shared<Freed>();
+    auto by = freed->get_future();
+    share_freed_on_pool(transcript(freed)).reset();
+    ASSERT_EQ(by.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(by.get().has_value());
+    // The named thread itself lets go: freed there and then.
+    pool.run([&] {
+        auto own = std::make_shared<Freed>();
+        auto at_once = own->get_future();
+        share_freed_on_pool(transcript(own), pool.current_thread_index()).reset();
+        EXPECT_EQ(at_once.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    });
 }
 
 TEST(ParseStream, EachFileNamesThePoolThreadThatParsedIt) {
@@ -273,6 +365,23 @@
     blocked.join();
     EXPECT_EQ(empty.recv(v), RecvStatus::ended);
     EXPECT_FALSE(empty.send(9));
+}
+
+TEST(BoundedChannel, ClosingReleasesTheWaitingMessages) {
+    const auto token = std::make_shared<int>(1);
+    BoundedChannel<std::shared_ptr<int>> ch(3);
+    std::shared_ptr<int> taken;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ch.send(token));
+    EXPECT_EQ(ch.recv(taken), RecvStatus::message);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ch.send(token));  // the last wraps to the first slot
+    EXPECT_EQ(token.use_count(), 5);  // here, the one taken, three waiting
+    EXPECT_FALSE(ch.is_closed());
+    EXPECT_EQ(ch.close(), 3u);
+    EXPECT_TRUE(ch.is_closed());
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(ch.close(), 0u);
+    EXPECT_FALSE(ch.send(token));  // a refused message is released too
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(ParseStream, EveryReadableFileOnceFailuresSkipped) {
@@ -386,6 +495,57 @@
     }
 }
 
+// With one permit, a file that kept it without being sent would hold up those after it.
+TEST(ScanSources, TellsOutcomesApartAndOnlyASentResultKeepsItsPermit) {
+    auto pool = ParsePool::build(2);
+    TempDir dir;
+    const auto keep = std::make_shared<const EventKeep>([](const model::TranscriptEvent& event) {
+        const model::EntryMeta* meta = model::meta_of(event);
+        if (meta && meta->uuid == "u1") throw std::bad_alloc();
+        return true;
+    });
+    const std::vector<ParseItem> items{
+        {(dir.root() / "absent.jsonl").string(), 0},
+        {dir.write("bad.jsonl", user_line(0) + "\n{\"uuid\":\"u\"}\n"), 0},
+        {dir.lines("two.jsonl", 2), 0},  // its second row fails the job
+        {dir.lines("one.jsonl", 1), 0},
+    };
+    const ParseJobContext context = job_context(items.size(), 1, keep);
+    const ScanTally tally = scan_sources_parallel(items, context, pool.get());
+    EXPECT_EQ(tally.unreadable, 1u);
+    EXPECT_EQ(tally.unparsed, 1u);
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_EQ(tally.sent, 1u);
+    EXPECT_EQ(tally.discarded + tally.skipped, 0u);
+    ASSERT_TRUE(tally.first_failure);
+    EXPECT_THROW(std::rethrow_exception(tally.first_failure), std::bad_alloc);
+    Permit permit;
+    EXPECT_NE(context.permits->try_recv(permit), RecvStatus::message);
+}
+
+TEST(ScanSources, ClosedChannelsDiscardOrSkipFiles) {
+    auto pool = ParsePool::build(2);
+    TempDir dir;
+    std::vector<ParseItem> items;
+    for (int i = 0; i < 5; ++i) items.push_back({dir.lines("f" + std::to_string(i), 1), 0});
+    // No one to send to: every file is parsed, and the one permit serves them all.
+    const ParseJobContext gone = job_context(items.size(), 1);
+    gone.results->close();
+    const ScanTally unwanted = scan_sources_parallel(items, gone, pool.get());
+    EXPECT_EQ(unwanted.discarded, items.size());
+    EXPECT_EQ(unwanted.sent, 0u);
+    // Two results taken, their permits not given back: the third file can never start.
+    const ParseJobContext context = job_context(items.size(), 2);
+    auto scan = std::async(std::launch::async, [&] { return scan_sources_parallel(items, context, pool.get()); });
+    StreamedParse file;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(context.results->recv(file, std::chrono::seconds(20)), RecvStatus::message);
+    context.permits->close();
+    const ScanTally tally = scan.get();
+    EXPECT_EQ(tally.sent, 2u);
+    EXPECT_EQ(tally.skipped, 3u);
+}
+
 TEST(ParseStream, RecvManyRethrowsOnlyWhenItWouldComeBackEmpty) {
     TempDir dir;
     std::vector<ParseItem> items = {{dir.lines("a", 1), 0}, {dir.lines("b", 1), 0}, {dir.lines("c", 2), 0}};
@@ -451,10 +611,7 @@
     TempDir dir;
     auto pool = ParsePool::build(1);  // one thread: every job and the probe run on it
     auto run = [&](const std::vector<ParseItem>& items) {
-        ParseJobContext context;
-        context.results = std::make_shared<BoundedChannel<StreamedParse>>(items.size());
-        context.permits = std::make_shared<BoundedChannel<Permit>>(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) (void)context.permits->send(Permit{});
+        const ParseJobContext context = job_context(items.size(), items.size());
         const ScanTally tally = scan_sources_parallel(items, context, pool.get());
         EXPECT_EQ(tally.sent, items.size());
         std::size_t held = 0;
